`CountSpeedFile` and `NoteFirstLastVehicle` call into the status window and the main view while they still hold `m_csShared`. The main window's services share that mutex. If a display call has to wait for the main window's thread while that thread waits for the mutex, neither can continue, and evidence filing stops together with the display. Both functions should have released `m_csShared` by the time they reach a window. The counters, the stored first and last vehicle texts, and what is displayed for a given vehicle must stay as they are today.

`CountSpeedFile` takes `m_csShared` with a `std::lock_guard` in its first statement and calls `ShowCounts(camera)` in its last. The guard lives until the closing brace, so `SetViolationCount` and `DisplayCaptureRateStatus` both run with the mutex held. `NoteFirstLastVehicle` has the same shape: its guard is taken after the early return, and `DisplayFirstLastTime` is called from inside both branches.

The mutex is not private to the queue thread. The class declares it as the guard for counters and pass-file paths that the main window's services share with that thread. The writers run on the queue thread, while the windows behind `CMakerStatusWindow` and `CMakerMainView` belong to the main dialog. A text change from a worker thread to such a window is probably a sent message, which returns only when the window's own thread handles it.

Those two facts make a classic deadlock. The queue thread owns `m_csShared` and waits for the main window's thread to serve the display call. The main window's thread has just entered one of its services and waits for `m_csShared`. Neither wait has a limit in these lines, so filing stops and the window freezes with it.

The existing comments show that half of the problem is already understood. `CountSpeedFile` puts `CShareBlockLock` in an inner scope and notes that `ShowCounts` comes after the block lock has been released, because the totals take that lock again. The outer mutex gets no such care. The comment at the top even describes the order of the two locks "through ShowCounts", so it treats holding the mutex across the display as normal.

The cure is to end the mutex's scope before the first window call. In `CountSpeedFile` I put the mode lookup and all the counting into a block that owns the guard, and leave `ShowCounts(camera)` after it. Nothing in `ShowCounts` depends on a value computed under the mutex: it receives only `camera` and asks `AllFileCount` for the totals itself.

`NoteFirstLastVehicle` needs a little more. Today the view gets `first` and `last`, which point straight into the settings object. Passing those pointers after the release would let another thread rewrite the text while the view reads it. So I copy both fields into local strings while the lock is held, using `Field` with the same 32-byte limit, and hand the copies to the view.

The decision whether to display also has to leave the locked part. At present a marked vehicle that arrives after the first one is fixed updates `last` but does not refresh the view, while in the other branch the view is always refreshed. I keep that in one flag, which starts as true and becomes `!marked` in the branch where the first vehicle is already set. A single call after the block then covers both cases.

I considered replacing the direct calls with posted messages, so that the queue thread would never wait for a window at all. That would change the window interfaces and the moment at which a text appears, which is far more than this problem needs. A timed attempt on the mutex is no better: it would either skip a count or still hold the lock during the display. Shortening the scope removes the circular wait and leaves the interfaces alone.

Take a speed file for camera 0 in lane mode 1 with reason 's', not marked, when `nAllFileCount` is 41. Under the present lines the total becomes 42, `nCarSpeedCount` goes up by one, `nLastFileKind` becomes 1, and `SetViolationCount` is called with 42 as its first argument while the mutex is held. Under the new lines all these values are the same, provided that no other thread changes them in between, but the mutex is free when the status window is called.

For the texts, take camera 1 in test operation with `m_bFirstVehicleSet[1]` still 0 and an unmarked vehicle. Both versions store its text in the first field, set the flag to 1 and display the pair. If a marked vehicle follows, both versions overwrite the last field and leave the view alone. The one difference in order is that the flag is now set before the view is called rather than after, which matters only to a view that reads that flag, and that is unlikely.

There is a small cost. Between the release and the display, the main window's thread can change a counter or display its own values, so the queue thread could show a pair of texts or totals that is a moment old. `ShowCounts` reads the totals at the time of the call, which keeps that window short, and the next refresh corrects it. A briefly outdated line is a fair price for removing a deadlock.

`m_csShared` is a recursive mutex, which limits what these two functions can guarantee. If a caller already owns it, ending the inner scope does not free it. The callers in the speed and signal writers probably do not hold it at that point, but this still has to be checked. For this reason I write the rule down at the head of the counters section, and repeat it at `Show` and `ShowCounts`, which go straight to a window.

The comments in `CountSpeedFile` also need correcting. The order of the mutex before the block lock still holds for the counting, but it no longer runs through `ShowCounts`. The closing remark should say that both locks are released and why. One assumption about the view remains: it must not keep the pointers given to `DisplayFirstLastTime` beyond the call, because they now refer to local strings. A view that draws or copies the text at once is fine, and that is probably what it does.

A test should use a fake status window and a fake main view that check the mutex from inside their display methods. The check has to run `try_lock` on a second thread, because a recursive mutex lets its owner in again and would hide the fault. It should cover `CountSpeedFile` for marked and unmarked files, and `NoteFirstLastVehicle` both before and after the first vehicle is fixed. It should also confirm the counters and both texts, and that a later marked vehicle causes no refresh.

@@ -263,6 +263,7 @@
 // ---------------------------------------------------------------------------------------
 // Texts and time
 
+// Reaches the status window, so m_csShared must not be held here (see the counters section).
 void CMakeViolationFile::Show(int camera, const std::string& text) {
   if (m_pEnforceStsDlg) m_pEnforceStsDlg->SetMessageText(camera, maker::Printable(text).c_str());
 }
@@ -457,6 +458,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Counters, texts and notices
+//
+// A call into the status window or the main view may have to wait for the main window's thread,
+// and that thread takes m_csShared in its own services. Release m_csShared before such a call, or
+// the two threads can wait for each other for ever.
 
 TrackShareInfo* CMakeViolationFile::Counts(int camera) {
   // Points straight into the shared block and takes no lock; callers hold CShareBlockLock while
@@ -472,7 +477,8 @@
 }
 
 // The totals are always those of the first two cameras; `camera` only selects the capture-rate
-// display.
+// display. AllFileCount has released the block lock again when the windows are called; the caller
+// must have released m_csShared.
 void CMakeViolationFile::ShowCounts(int camera) {
   if (m_pEnforceStsDlg) m_pEnforceStsDlg->SetViolationCount(AllFileCount(0), AllFileCount(1));
   if (m_pVehicleView) m_pVehicleView->DisplayCaptureRateStatus(camera, 0, 0, 0);
@@ -488,32 +494,34 @@
 }
 
 void CMakeViolationFile::CountSpeedFile(int camera, bool marked, char reason) {
-  // Taken before the block lock, here and through ShowCounts; keep that order wherever both are
-  // needed.
-  std::lock_guard lock(m_csShared);
-  const int mode = LaneModeOfCamera(camera);
-  if (marked) {
-    ++m_nTestSpeedCnt;
-  } else if (TrackShareInfo* c = Counts(camera)) {
-    CShareBlockLock block(kTrackShareInfoName);  // the status views read the counters under it
-    ++c->nAllFileCount;
-    // The total has already gone up at this point. In these modes a reason not listed changes
-    // nothing else; any other mode, including -1 for an unknown lane, counts as other-lane speed.
-    if (mode == 1 || mode == 2 || mode == 4) {
-      switch (reason) {
-        case 's': ++c->nCarSpeedCount; c->nLastFileKind = 1; break;
-        case 'S': ++c->nTruckSpeedCount; c->nLastFileKind = 2; break;
-        case 'e': ++c->nBusLaneCount; c->nLastFileKind = 3; break;
-        case 'd': ++c->nShoulderCount; c->nLastFileKind = 4; break;
-        case 'c': ++c->nTailGateCount; c->nLastFileKind = 5; break;
-        default: break;
+  {
+    // Taken before the block lock; keep that order wherever both are needed.
+    std::lock_guard lock(m_csShared);
+    const int mode = LaneModeOfCamera(camera);
+    if (marked) {
+      ++m_nTestSpeedCnt;
+    } else if (TrackShareInfo* c = Counts(camera)) {
+      CShareBlockLock block(kTrackShareInfoName);  // the status views read the counters under it
+      ++c->nAllFileCount;
+      // The total has already gone up at this point. In these modes a reason not listed changes
+      // nothing else; any other mode, including -1 for an unknown lane, counts as other-lane speed.
+      if (mode == 1 || mode == 2 || mode == 4) {
+        switch (reason) {
+          case 's': ++c->nCarSpeedCount; c->nLastFileKind = 1; break;
+          case 'S': ++c->nTruckSpeedCount; c->nLastFileKind = 2; break;
+          case 'e': ++c->nBusLaneCount; c->nLastFileKind = 3; break;
+          case 'd': ++c->nShoulderCount; c->nLastFileKind = 4; break;
+          case 'c': ++c->nTailGateCount; c->nLastFileKind = 5; break;
+          default: break;
+        }
+      } else {
+        ++c->nOtherLaneSpeedCount;
+        c->nOtherLaneLastKind = 1;
       }
-    } else {
-      ++c->nOtherLaneSpeedCount;
-      c->nOtherLaneLastKind = 1;
     }
   }
-  // Called after the block lock has been released, because AllFileCount takes the same lock again.
+  // Called after both locks have been released: AllFileCount takes the block lock again, and the
+  // windows must not be called under m_csShared.
   ShowCounts(camera);
 }
 
@@ -522,22 +530,33 @@
 // the "last" text, though a marked one does not refresh the display.
 void CMakeViolationFile::NoteFirstLastVehicle(int camera, const VolInfo& rec, bool marked) {
   if (m_pEnforceSet->OPERATION_MODE == 0 || camera < 0 || camera > 3) return;
-  std::lock_guard lock(m_csShared);
   const std::string text =
       Field(rec.szPlateNumber, sizeof(rec.szPlateNumber)) + " / " + std::string(rec.szTime, sizeof(rec.szTime));
-  char* first = m_pEnforceSet->FirstVehicleText(camera);
-  char* last = m_pEnforceSet->LastVehicleText(camera);
-  if (m_pEnforceSet->m_bFirstVehicleSet[camera]) {
-    // snprintf writes only up to its terminator; clearing first removes the rest of a longer
-    // earlier text from the 32-byte field.
-    std::memset(last, 0, 32);
-    std::snprintf(last, 32, "%s", text.c_str());
-    if (!marked && m_pVehicleView) m_pVehicleView->DisplayFirstLastTime(camera, first, last);
-  } else {
-    std::memset(first, 0, 32);
-    std::snprintf(first, 32, "%s", text.c_str());
-    if (m_pVehicleView) m_pVehicleView->DisplayFirstLastTime(camera, first, last);
-    if (!marked) m_pEnforceSet->m_bFirstVehicleSet[camera] = 1;
+  // Copies for the view, which is called after the lock has been released; the fields in the
+  // settings may change again by then.
+  std::string shown_first;
+  std::string shown_last;
+  bool refresh = true;
+  {
+    std::lock_guard lock(m_csShared);
+    char* first = m_pEnforceSet->FirstVehicleText(camera);
+    char* last = m_pEnforceSet->LastVehicleText(camera);
+    if (m_pEnforceSet->m_bFirstVehicleSet[camera]) {
+      // snprintf writes only up to its terminator; clearing first removes the rest of a longer
+      // earlier text from the 32-byte field.
+      std::memset(last, 0, 32);
+      std::snprintf(last, 32, "%s", text.c_str());
+      refresh = !marked;
+    } else {
+      std::memset(first, 0, 32);
+      std::snprintf(first, 32, "%s", text.c_str());
+      if (!marked) m_pEnforceSet->m_bFirstVehicleSet[camera] = 1;
+    }
+    shown_first = Field(first, 32);
+    shown_last = Field(last, 32);
+  }
+  if (refresh && m_pVehicleView) {
+    m_pVehicleView->DisplayFirstLastTime(camera, shown_first.c_str(), shown_last.c_str());
   }
 }
 
